When a song loops and its file ends with notes still on or a pedal still down, nothing releases them at the seam. They ring on into the next pass, and the song's own later messages may never end them, although stopping the song does clean up. A looping song should release the notes and the sustain, sostenuto and soft pedals it still has down when it reaches its length, before the next pass begins and no earlier. Notes the song did not play should be left alone, and a song that leaves nothing down should send what it sends today.

The loop in `run()` asks the cursor when the next event is due, sleeps until then, and sends whatever is due by `now`. When the song loops, `SongCursor::take()` moves around to the first event after it hands out the last one, and the origin moves on by one song length. The only thing `run()` does about this is store the new origin. Nothing is sent because a pass is over, so a note whose Note Off is missing from the file keeps sounding.

Stopping is different. `silence()` goes through `m_pedals`, sends a pedal-up for each pedal that is down, and then calls `m_mixer.allNotesOff()`. So the player already accepts that a song can leave things down, and it handles that when playback halts. The seam between two passes is the one place where the song also ends but playback carries on, and it has no equivalent.

Take a song with `lengthUs` 2,000,000 whose first event is at 500,000. It has sustain down on channel 0 at 1,000,000 and Note On 60 at 1,500,000, with no release for either. If the origin is 10,000,000 on the clock, the last event leaves at 11,500,000 and the cursor's origin becomes 12,000,000. With the present lines the thread sleeps until 12,500,000 and sends the first event. Note 60 is still on and the pedal still down, and the next pass strikes 60 again on top of that.

With the new lines the thread sleeps until 12,000,000 instead, because the cursor already stands in a pass that began later than `passStart`. It sends B0 40 00 and then 80 3C 40, and sets `passStart` to 12,000,000. It then goes back to sleep until 12,500,000 for the first event. The next pass starts clean, just as it would after a stop and a new play.

The moment of release matters. The simplest approach would be to release as soon as the cursor has wrapped, but that happens when the last event is taken, which is 11,500,000 in this example. The file gives the note another half second up to its end, and cutting it there would be audible. Releasing only just before the next pass's first event would be wrong the other way, because a song with a silent lead-in would let the notes ring through it. The cursor's new origin is exactly the end of the old pass, so I use that as the deadline.

Both deadlines can fall in the same turn. If the last event is at the song's length and the first is at 0, the next event is due at the same clock time as the end of the pass. The inner loop therefore checks for the end of the pass before every event it sends, not once per wakeup. The order is then last event, releases, first event. A thread that wakes late and catches up over several passes goes through the same check each time, since an event of the new pass is never due before that pass's origin.

I considered calling `silence()` from the thread and rejected it. It uses `m_mixer`, which belongs to the GUI thread, and its last step is All Notes Off on the sixteen channels. While a song loops, the musician may be playing along through the thru, and All Notes Off would cut those notes too. At the seam I want to release only what the song itself struck, so each such note gets its own Note Off.

That means knowing which notes the song has on. `SoundingNotes` keeps a `bitset<128>` per channel and follows each event as it is sent. A Note On with velocity 0 counts as a release, because many files write Note Offs that way. Controllers 120 and 123 to 127 clear the channel, since they end its notes by themselves. Anything that is not three bytes long is ignored, and a three-byte system-exclusive message falls through to the default case.

A bit rather than a count means that a key struck twice without a release gets one Note Off at the seam. How a synth pairs overlapping strikes is up to the synth, and a count would send extra Note Offs for files that strike a key twice and release it once on purpose. If the musician holds the same key on the same channel as a note the song left on, that key is released too. MIDI gives no way to tell the two apart.

The pedals need no new record. `m_pedals` already holds them per channel, and `silence()` relies on it after the thread is joined. The walk that turns those bits into pedal-up messages is now needed in two places, so I move it into `liftPedals()`, which clears the record and hands each message to its caller. `silence()` keeps its channel order, its pedal order, its direct `playerSend()` and its call to `m_mixer.follow()`. Only the loop around them moves.

At the seam the messages go through `send()`, the same route as the song's own events. A release that cannot leave should then be counted as a failure, and the strips should follow a pedal-up as they follow one written in the file. The return value is folded into `followed`, so the window wakes when there is something for it. `send()` takes a vector, so I keep one three-byte `message` for the whole run and refill it, which avoids allocating on the time-critical thread for each release.

Starting with loop on at the very end of the song is a neighbouring case. The messages that restore the song's state may put a pedal down there, and `cursor.start()` may then already stand in the next pass. `passStart` is read from `m_origin`, not from the cursor, so a cursor that has wrapped by then is seen as past the end of a pass, and the pedal goes up at once. Whether `start()` wraps there still has to be checked, but the comparison is right either way.

Switching the loop off between the last event and the end of the pass also works. The cursor has already moved around, so the next pass still plays, and the release still happens at the end of the old one. A stop in that gap interrupts the wait as before, and the existing cleanup covers what is down. A song that releases everything reaches the seam with empty records, so it gets one extra wakeup at most and no extra message. Callers that look at the output will notice the added messages only for songs that leave something down.

A test should loop a short song that leaves one note and the sustain pedal down. It should expect the pedal-up and the Note Off after the last event and before the next pass's first event, and not before the song's length has passed. A second song with its last event at its length and its first at 0 should pin the order within one turn. A third, with matched Note Offs, some of them written as velocity 0, should produce nothing beyond its own events.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -37,6 +38,66 @@
     default: return 0;
     }
 }
+
+// Gives `up` the message that lifts each pedal down in `pedals` (one byte
+// of pedal bits per channel); none is down afterwards.
+template <typename Up> void liftPedals(std::array<std::uint8_t, 16>& pedals, Up up)
+{
+    for (std::size_t channel = 0; channel < pedals.size(); ++channel) {
+        const std::uint8_t down = std::exchange(pedals[channel], std::uint8_t(0));
+        for (const unsigned char pedal : Pedals) {
+            if ((down & pedalBit(pedal)) != 0)
+                up(std::array<unsigned char, 3>{static_cast<unsigned char>(0xB0 | channel), pedal, 0});
+        }
+    }
+}
+
+// The notes a song has on, per channel.
+class SoundingNotes
+{
+public:
+    // The song sends this message.
+    void follow(const std::vector<unsigned char>& bytes)
+    {
+        if (bytes.size() != 3)
+            return;
+        std::bitset<128>& on = m_on[bytes[0] & 0x0F];
+        const std::size_t note = bytes[1] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+        case 0x80:
+            on.reset(note);
+            break;
+        case 0x90:
+            // Velocity 0 is a Note Off.
+            on.set(note, bytes[2] != 0);
+            break;
+        case 0xB0:
+            // All Sound Off, All Notes Off and the modes that imply it.
+            if (bytes[1] == 120 || bytes[1] >= 123)
+                on.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Gives `off` the Note Off of each note that is on; none is afterwards.
+    template <typename Off> void release(Off off)
+    {
+        for (std::size_t channel = 0; channel < m_on.size(); ++channel) {
+            for (std::size_t note = 0; m_on[channel].any() && note < 128; ++note) {
+                if (!m_on[channel].test(note))
+                    continue;
+                m_on[channel].reset(note);
+                off(std::array<unsigned char, 3>{static_cast<unsigned char>(0x80 | channel),
+                                                 static_cast<unsigned char>(note), 0x40});
+            }
+        }
+    }
+
+private:
+    std::array<std::bitset<128>, 16> m_on{};
+};
 
 std::chrono::steady_clock::time_point clockPoint(std::int64_t us)
 {
@@ -264,22 +325,50 @@
     SongCursor& cursor = *m_cursor;
     cursor.setLoop(m_loop.load(std::memory_order_relaxed));
     cursor.start(fromUs, m_origin.load(std::memory_order_relaxed) + fromUs);
+    // Looping, what a pass leaves down ends with it. Each note gets its own
+    // Note Off: All Notes Off would cut what the musician plays along.
+    SoundingNotes sounding;
+    std::vector<unsigned char> message(3);
+    const auto endPass = [&] {
+        bool followed = false;
+        const auto sendOne = [&](const std::array<unsigned char, 3>& m) {
+            message.assign(m.begin(), m.end());
+            followed |= send(message);
+        };
+        liftPedals(m_pedals, sendOne);
+        sounding.release(sendOne);
+        return followed;
+    };
+    // Clock time the pass being heard began. The cursor's origin is later
+    // once the last event is taken: it is then the time this pass ends.
+    std::int64_t passStart = m_origin.load(std::memory_order_relaxed);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         m_loopChanged = false;
         cursor.setLoop(m_loop.load(std::memory_order_relaxed));
-        const std::optional<std::int64_t> due = cursor.nextDue();
-        if (!due)
+        std::optional<std::int64_t> next = cursor.nextDue();
+        if (!next)
             break;
-        // Sleeping until the event's own time is the schedule; a stop or a
-        // change of the loop wakes it early.
-        if (m_wake.wait_until(lock, clockPoint(*due), [this] { return m_quit || m_loopChanged; }))
+        // Sleeping until the event's own time, or the end of the pass when
+        // that comes first, is the schedule; a stop or a change of the loop
+        // wakes it early.
+        const std::int64_t due = cursor.origin() > passStart ? cursor.origin() : *next;
+        if (m_wake.wait_until(lock, clockPoint(due), [this] { return m_quit || m_loopChanged; }))
             continue;
         lock.unlock();
         const std::int64_t now = clockUs();
         bool followed = false;
-        for (std::optional<std::int64_t> next = due; next && *next <= now; next = cursor.nextDue()) {
-            followed |= send(cursor.take().bytes);
+        for (;; next = cursor.nextDue()) {
+            // Before any event of the next pass, also within one turn.
+            if (cursor.origin() > passStart && cursor.origin() <= now) {
+                followed |= endPass();
+                passStart = cursor.origin();
+            }
+            if (!next || *next > now)
+                break;
+            const SongEvent& event = cursor.take();
+            sounding.follow(event.bytes);
+            followed |= send(event.bytes);
             m_origin.store(cursor.origin(), std::memory_order_relaxed);
         }
         // The window wakes only for what its strips follow.
@@ -296,18 +385,12 @@
 
 void SongPlayer::silence()
 {
-    for (unsigned char channel = 0; channel < 16; ++channel) {
-        const std::uint8_t down = std::exchange(m_pedals[channel], 0);
-        for (const unsigned char pedal : Pedals) {
-            if ((down & pedalBit(pedal)) == 0)
-                continue;
-            const std::array<unsigned char, 3> up{static_cast<unsigned char>(0xB0 | channel), pedal, 0};
-            // The player's thread is joined: its way to the output is free.
-            if (!m_output.playerSend(up.data(), up.size()))
-                m_failed.fetch_add(1, std::memory_order_relaxed);
-            m_mixer.follow({up[0], up[1], up[2]});
-        }
-    }
+    liftPedals(m_pedals, [this](const std::array<unsigned char, 3>& up) {
+        // The player's thread is joined: its way to the output is free.
+        if (!m_output.playerSend(up.data(), up.size()))
+            m_failed.fetch_add(1, std::memory_order_relaxed);
+        m_mixer.follow({up[0], up[1], up[2]});
+    });
     m_mixer.allNotesOff();
 }
 
